Looking up a folder or leaf by its relative path works only when the names are joined by backslashes. A path such as Rock/Slow/s.mid finds nothing, although Windows itself accepts that spelling. Folder lookup also stops early at a doubled separator. Accept forward slashes, alone or mixed with backslashes, in both lookups, and let folder lookup pass over repeated separators between names. Plain backslash paths must resolve as before.

Both lookups split the path by searching for a backslash only. In `findSubTree`, the path "Rock/Slow" contains none, so `end` becomes `path.size()` and `findChildTree` is asked for a child called "Rock/Slow". No such child exists, the loop breaks, and the caller gets the starting tree back as if the path were unknown. `findNodeByPath` fails in the same way: for "Rock/Slow/s.mid", `slash` is `npos` at once and the whole string goes to `findLeaf`, which returns null.

The doubled separator is a second gap, in `findSubTree` alone. For "Rock\\Slow" with two real backslashes, it reaches Rock, sets `start` to the second backslash, and then looks for a child with an empty name. That fails, so the result is Rock and not Slow. `findNodeByPath` already copes with this, because it passes each folder name to `findSubTree` separately, and an empty string returns the same tree. The two lookups should agree here.

I put the splitting for `findSubTree` into a local helper, `takeName`, which returns the name at `start` and moves `start` past every separator that follows it. The separators sit in one constant, which `findNodeByPath` also uses in its own search. Rewriting the path to backslashes first would need a copy in each function and would leave the doubled separator unsolved. I keep the loop in `findNodeByPath`, since a missing folder there leaves the walk where it is and the next name is still tried; that behaviour must not change. I also leave the strict path check `isSafeRelativePath` alone: it judges whether a path is acceptable, which is a different question from finding a node in a tree already in memory.

With the new lines, "Rock/Slow" yields Rock and then Slow. For the doubled backslash, `takeName` ends the first name at index 4 and moves `start` to index 6, so Slow is found. "Rock/" gives Rock, because `start` reaches the end of the string. A leading separator still gives an empty first name, so `findSubTree` returns the starting tree as it does now. In `findNodeByPath`, a trailing separator still leaves an empty leaf name, so "Rock/" should not turn into a leaf match. The one cost is that a child whose own name contains a forward slash can no longer be reached by path, but Windows file names cannot contain that character. I write `std::min<size_t>` with its explicit argument, so that a `min` macro from the Windows headers cannot interfere.

Tests should check that "Rock/Slow/s.mid" and "Rock\Slow/s.mid" give the same leaf as the backslash form, and that `findSubTree` reaches Slow through single, mixed and doubled separators. They should also pin the leading separator, the trailing separator, and a missing last folder, where `findSubTree` still returns the deepest folder it reached. The pattern tree compares or lists folders by `getRelativePath`, which probably still joins names with backslashes, so any caller that matches that text against a path written with slashes remains to be checked.

@@ -27,6 +27,19 @@
 {
     std::memcpy(out, name.data(), name.size());
     return out + name.size();
+}
+
+// What may stand between two names of a path to look up.
+constexpr char kSeparators[] = "\\/";
+
+// Returns the name that begins at start and moves start to the next name, past every separator
+// between the two, or to the end of the path.
+std::string takeName(const std::string &path, size_t &start)
+{
+    const size_t end = std::min<size_t>(path.find_first_of(kSeparators, start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = std::min<size_t>(path.find_first_not_of(kSeparators, end), path.size());
+    return name;
 }
 
 template <typename T> T *following(T *node)
@@ -438,18 +451,14 @@
 
 Tree *Tree::findSubTree(const std::string &path, size_t start)
 {
-    // Follows the backslash-separated components from start and returns the deepest folder found,
-    // never null; an empty remainder returns this.
+    // Follows the components from start, separated by backslashes or forward slashes, and returns
+    // the deepest folder found, never null; an empty remainder returns this.
     Tree *tree = this;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        Tree *child = tree->findChildTree(path.substr(start, end - start));
+        Tree *child = tree->findChildTree(takeName(path, start));
         if (!child)
             break;
         tree = child;
-        start = end + 1;
     }
     return tree;
 }
@@ -459,10 +468,11 @@
     Tree *tree = this;
     size_t start = 0;
     for (;;) {
-        const size_t slash = path.find('\\', start);
+        const size_t slash = path.find_first_of(kSeparators, start);
         if (slash == std::string::npos)
             return tree->findLeaf(path.substr(start));
-        // A folder that is not there leaves us where we are.
+        // A folder that is not there leaves us where we are, and so does the empty name between
+        // two separators.
         tree = tree->findSubTree(path.substr(start, slash - start));
         start = slash + 1;
     }
